The expected error texts for refused `--fps`, `--window`, `--after` and `--chapter` values are written out again for each value, so rewording one message means changing several rows. State each of these four requirements once, and keep checking the full text for every value tested today. Check those values in both spellings, `--fps 0` and `--fps=0`, since today each is tried in only one.

The table in `ExplainsWhatIsWrong` pairs an argument list with a complete error text. That suits rows such as `--frobnicate`, where each message is its own. The rows for refused values are different: the text for `--fps` appears four times and changes only in the quoted value at the end, and the texts for `--window`, `--after` and `--chapter` appear twice each. The parts that matter, namely the option, its requirement and the values it refuses, are buried in copies. The spelling is also arbitrary: `12.5` and `two` are given after an equals sign, while the other eight values follow as a separate argument.

All ten texts have the same form: the option, the word "needs", the requirement, and then the refused value in quotes. I can therefore describe an option by its name, its requirement and a list of values, and build the expected text in one place. This data deserves its own test, because its rows have a different shape from `Case` and the two loops have nothing in common. I considered a string constant per message prefix inside the existing table, but that would keep one row per value and leave the choice of spelling as uneven as it is now. The `--renderer` row has the same form too, but it has a single value and so repeats nothing; I leave it where it is.

For the value `1001`, the present row passes `--fps` and `1001` as two arguments and expects "--fps needs a whole number from 1 to 1000, not '1001'". The new test builds exactly that text from the `--fps` entry, then compares it with the result for the two arguments and with the result for `--fps=1001`. For `two`, the present row only tries `--chapter=two`; the new test keeps that check and adds `--chapter` followed by `two`. Ten checks become twenty, and none of the existing argument lists is lost.

The added spellings rest on the parser treating a value alike however it arrives. The present rows already expect the same `--fps` wording for `--fps=12.5` as for a separate `0`, so this is probably true of the other values, but running the test has to confirm it. The value `-1` is worth keeping in both forms, because as a separate argument it starts with a dash and could be mistaken for an option. The comparison must stay on the full text, so that a changed requirement or a missing quote still fails. A failure needs no extra message, since the expected text already names the option and the value, and each spelling has its own assertion.

Two comments have to follow the data. The explanation of the edge numbers and of `nan` belongs beside the values it describes, while the remark about `--text` and `--script` stays with the table that holds that combination. The opening comment sends anyone who rewords a message to the table in the last test, which would no longer be enough, so it has to point to the tables in the last two tests.

@@ -2,7 +2,7 @@
  * Feeds argument lists to ParseHostOptions and checks the HostCommandLine that comes back: the
  * parsed options, the help flag and the error text. The lists hold just the arguments, with no
  * program name in front. Error texts are compared in full, so rewording a message in the parser
- * means changing the table in the last test too.
+ * means changing the tables in the last two tests too.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,35 @@
   EXPECT_TRUE(ParseHostOptions({"--has-window"}).options.probeWindowOnly);
 }
 
+TEST(HostOptions, ExplainsWhyAValueIsRefused) {
+  struct RefusedValues {
+    std::string option;
+    std::string needs;
+    std::vector<std::string> values;
+  };
+  // The numbers sit at the edges: 0 and 1001 are the nearest whole numbers outside 1 to 1000.
+  // "nan" is listed because it can be read as a floating-point number and yet is not 0 or more.
+  const RefusedValues refused[] = {
+      {"--fps", "a whole number from 1 to 1000", {"0", "abc", "12.5", "1001"}},
+      {"--window", "WIDTHxHEIGHT in pixels (for example 540x960)", {"540", "0x960"}},
+      {"--after", "a number of seconds (0 or more)", {"-1", "nan"}},
+      {"--chapter", "a chapter number from 1 to 9999", {"0", "two"}},
+  };
+  for (const RefusedValues& r : refused) {
+    for (const std::string& value : r.values) {
+      // The text is the same whether the value is the next argument or comes after an equals sign.
+      const std::string error = r.option + " needs " + r.needs + ", not '" + value + "'";
+      EXPECT_EQ(ParseHostOptions({r.option, value}).error, error);
+      EXPECT_EQ(ParseHostOptions({r.option + "=" + value}).error, error);
+    }
+  }
+}
+
 TEST(HostOptions, ExplainsWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
-  // The numbers sit at the edges: 0 and 1001 are the nearest whole numbers outside 1 to 1000.
-  // "nan" is listed because it can be read as a floating-point number and yet is not 0 or more.
   // --text and --script are each accepted alone and refused together.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -75,23 +97,11 @@
       {{"--renderer", "opengl"}, "--renderer needs auto, gpu or software, not 'opengl'"},
       {{"--virtual-clock=1"}, "--virtual-clock takes no value"},
       {{"--watch=yes"}, "--watch takes no value"},
-      {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, not '0'"},
-      {{"--fps", "abc"}, "--fps needs a whole number from 1 to 1000, not 'abc'"},
-      {{"--fps=12.5"}, "--fps needs a whole number from 1 to 1000, not '12.5'"},
-      {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, not '1001'"},
-      {{"--window", "540"},
-       "--window needs WIDTHxHEIGHT in pixels (for example 540x960), not '540'"},
-      {{"--window", "0x960"},
-       "--window needs WIDTHxHEIGHT in pixels (for example 540x960), not '0x960'"},
-      {{"--after", "-1"}, "--after needs a number of seconds (0 or more), not '-1'"},
-      {{"--after", "nan"}, "--after needs a number of seconds (0 or more), not 'nan'"},
       {{"--data-dir="}, "--data-dir needs a path, not an empty text"},
       {{"--script"}, "--script needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--text", "--script", "s.txt"},
        "--text plays from the keyboard; a --script plays with --headless"},
-      {{"--chapter", "0"}, "--chapter needs a chapter number from 1 to 9999, not '0'"},
-      {{"--chapter=two"}, "--chapter needs a chapter number from 1 to 9999, not 'two'"},
   };
   for (const Case& c : cases) {
     std::string joined;
